The main window is fitted when it is shown and when it moves to another screen. If its contents change size while it is open, or the free area of its screen changes, it keeps the old size: it shows needless scroll bars, or ends up larger than the screen and partly off it. It should follow both changes, and be brought back inside the free area when that area changes. When the contents are scrolled, clicking a row in the layout map should bring the row's offset field into sight, and F10 should open the File menu where the user can see it.

The window has a fixed size, and that size is only as good as the last fit. `showEvent` calls `FitToScreen` directly, queues one more call for window systems that learn the frame late, and connects `screenChanged` of the window handle to it. After that, a move to another screen is the one thing in this code that leads to a new fit.

The fit depends on two things that can change while the window stays on its screen. One is the size of the contents. The constructor comment says that the content follows its layout's size hint by itself, so that a swapped dialog or a changed map needs no resize there. That holds for `m_pContent`, but the window around it is not told. If the contents grow, the scroll area shows scroll bars even on a screen with plenty of room, and if they shrink, empty space is left over.

The other is the screen's free area. A taskbar that moves or a new resolution changes it without the window changing screens, so `screenChanged` is not the signal to rely on. The window then keeps a size that fitted the earlier area, and its position may lie partly outside the new one. Qt reports this case through `availableGeometryChanged` of `QScreen`, and nothing in `showEvent` connects to it.

Two smaller problems appear once the contents are scrolled. `OnMapRowClicked` gives the offset field the focus and selects its text, but `setFocus` does not scroll a `QScrollArea`. The map lies below the dialog, so on a small screen the user may click a row there and then type into a field that is out of sight. F10 has the same problem in the other direction: the menu bar scrolls with the dialog, and `setActiveAction` opens the File menu at the place of its entry, which may be above the visible part.

I want a small object that watches both inputs and calls back when either has changed. `CFitWatch` is local to this source file, because it needs state (a timer, a connection, a flag) that no other code has a use for, and because the class declaration can then stay as it is. It needs no signals of its own, so it does without `Q_OBJECT`. It is a child of the window and is destroyed with it.

For the contents, the watch installs an event filter on `m_pContent` and reacts to `QEvent::Resize`. Calling `FitToScreen` from the places that change the map or swap the dialog would be the alternative. I prefer the filter because it sees the result, whatever caused it, and nobody has to remember a call when another cause is introduced. The filter consumes nothing and passes every event on to the base class.

The new fit must not run inside the resize event itself, since the layout may be half way through its work at that point. The watch therefore starts a single-shot timer with interval 0, and the fit runs from the event loop. Starting the timer again while it is pending leaves one call, so a swap that resizes the content several times leads to one fit. The fit probably resizes the content again only when its size really differs, so one more round finds nothing to change and the sequence ends.

For the screen, `WatchScreen` drops the earlier connection before it makes the next one, so the window does not react to a screen it has left. A null screen leaves it with no connection, which is harmless. The `screenChanged` handler passes the new screen to the watch and then calls `FitToScreen` at once, as happens today. I use the watch as the context object of that connection, because the lambda holds a pointer to it and must not outlive it.

A change of the free area needs more than a new size, so the callback receives a flag that says whether the area was involved. In that case the window is also moved inside the area by `PlaceInside`. I do not move the window after a mere change of its contents, nor in the `screenChanged` handler: the second usually happens while the user is dragging the window, and it would be pulled away from the pointer. The position restored at start is not touched by this either.

An example shows the placement. Suppose the frame is 716 wide and 700 high at (1000, 100), and the free area shrinks to 1366 by 728 with its corner at (0, 0). With the present lines the window stays at x 1000 and reaches to 1716, which is 350 beyond the edge. With the new lines x becomes the smaller of 1000 and 1366 - 716, which is 650, and y becomes the smaller of 100 and 728 - 700, which is 28. A frame that already lies inside gets its own position back, and `move` is not called. If a frame is larger than the area, the lower bound wins and it starts at the area's top left corner, so the caption can still be reached.

There is a cost to this: a window that the user has deliberately pushed partly off the screen is brought back when the free area changes. I accept that. Such changes are rare, and after one of them it is hard to tell a deliberate position from one that the change has spoilt.

For the row click, `ensureWidgetVisible` on the scroll area after the focus and the selection is enough. It leaves the scroll position alone when the field is already in sight, so a window that shows everything behaves as before. For F10 I use `ensureVisible(0, 0)` rather than the menu bar as a whole. The bar is about as wide as the contents, and making a wide widget visible may centre it and cut off its left end, where File is. If the contents are scrolled down by 200 pixels, the menu at present opens 200 pixels above its usual place in the window; with the new lines the contents return to 0 first. Alt is handled by Qt's menu bar itself and I leave it alone.

The existing flag `m_bWatchesScreen` now guards the watch as well as the connection, so hiding and showing the window again does not create a second one. The comment beside it has to say so, and the constructor comment should say that the window's size does not follow the content's by itself. `FittedWindowSize` stays out of this, since its rules are right for these cases and a test compares its results for given rooms.

A test can show the window, change the height of something inside the content, let the event loop run, and expect the window's height to follow while the screen has room. Another can give the window a small fixed size, scroll to the bottom, emit `rowClicked(1)` and check that the offset field of row 1 has a visible region; triggering the F10 action from the same state should bring both scroll bars to 0. The change of the free area is harder to cause in a test, because it needs a platform plugin whose screen can be altered, so that part probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * handles come back to OnDialogEvent, which takes over a finished image, refreshes map and status,
  * then sets the caption. ResetDialog swaps the dialog, so helpers look up the current one through
  * a callback or are handed the new one. While an image is written, menu entries are disabled,
- * drops refused and closing put off until the dialog's handler has returned.
+ * drops refused and closing put off until the dialog's handler has returned. The window has a
+ * fixed size, fitted to its contents and its screen's free area; CFitWatch has it fitted again
+ * when either changes while the window is up.
  */
 #include "ui/Workbench.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -47,6 +50,67 @@
 
 namespace corva {
 
+namespace {
+
+// The place that brings a window's frame inside the screen's free area, moved no further than
+// needed. A frame larger than the area starts at its top left corner, so that the caption stays
+// in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    // A frame 716 wide at x 1000 reaches to 1716; in an area 1366 wide it goes back to x 650.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Tells the window when something it was fitted to has changed: the size of its contents, or the
+// free area of the screen it is on. The call comes from the event loop, after the layout has done
+// its work, and changes that follow each other closely lead to one call.
+class CFitWatch : public QObject {
+public:
+    // bAreaChanged: the screen's free area is among the changes, so the window's place may be
+    // wrong as well as its size.
+    using Refit = std::function<void(bool bAreaChanged)>;
+
+    CFitWatch(QWidget& content, Refit refit, QObject* pParent) : QObject(pParent), m_refit(std::move(refit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refit(std::exchange(m_bAreaChanged, false)); });
+        content.installEventFilter(this);
+    }
+
+    // Watches this screen's free area in place of the one watched before.
+    void WatchScreen(QScreen* pScreen)
+    {
+        QObject::disconnect(m_areaConnection);
+        if (pScreen) {
+            m_areaConnection = connect(pScreen, &QScreen::availableGeometryChanged, this, [this] {
+                m_bAreaChanged = true;
+                m_timer.start();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A fit that leaves the contents at their size causes no further resize, so this ends.
+        if (pEvent->type() == QEvent::Resize) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Refit m_refit;
+    QTimer m_timer;
+    QMetaObject::Connection m_areaConnection;
+    bool m_bAreaChanged = false;
+};
+
+}  // namespace
+
 CWorkbench::CWorkbench(const QString& strSettingsFile, QWidget* pParent) : QDialog(pParent), m_places(strSettingsFile)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,7 +132,8 @@
     m_pLayout->setSpacing(0);
     // The content follows its layout's size hint by itself, so a swapped dialog or a changed map
     // needs no resize here. The scroll area leaves that size alone and shows scroll bars when the
-    // window is smaller.
+    // window is smaller. The window's own fixed size does not follow by itself: showEvent sets up
+    // a watch on the content that has the window fitted again.
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pScroll->setWidget(m_pContent);
     m_pStatusBar = new QStatusBar(this);
@@ -131,7 +196,12 @@
     pMenuKey->setShortcutContext(Qt::WindowShortcut);
     // The action sits in no menu, so the window itself must hold it for the shortcut to work.
     addAction(pMenuKey);
-    connect(pMenuKey, &QAction::triggered, this, [this, pFile] { m_pMenuBar->setActiveAction(pFile->menuAction()); });
+    connect(pMenuKey, &QAction::triggered, this, [this, pFile] {
+        // The menu opens where its entry is, and the menu bar may be scrolled out of sight: back
+        // to the contents' top left corner first.
+        m_pScroll->ensureVisible(0, 0);
+        m_pMenuBar->setActiveAction(pFile->menuAction());
+    });
 }
 
 void CWorkbench::FitToScreen()
@@ -171,11 +241,30 @@
     FitToScreen();
     // Some window systems know the frame only once the window is up: fitted again then.
     QTimer::singleShot(0, this, &CWorkbench::FitToScreen);
-    // Moved to another screen, the window fits that one.
     if (QWindow* pWindow = windowHandle(); pWindow && !m_bWatchesScreen) {
-        connect(pWindow, &QWindow::screenChanged, this, &CWorkbench::FitToScreen);
-        // showEvent runs at each show, and the flag keeps the connection single. With no window
-        // handle yet it stays false, and the next show tries again.
+        // Contents of another size, or another free area on the same screen, need a new fit too.
+        auto* pWatch = new CFitWatch(
+            *m_pContent,
+            [this](bool bAreaChanged) {
+                FitToScreen();
+                // Only a changed area moves the window; otherwise it stays where the user put it.
+                if (const QScreen* pScreen = screen(); pScreen && bAreaChanged) {
+                    const QPoint place = PlaceInside(frameGeometry(), pScreen->availableGeometry());
+                    if (place != pos()) {
+                        move(place);
+                    }
+                }
+            },
+            this);
+        pWatch->WatchScreen(pWindow->screen());
+        // Moved to another screen, the window fits that one. Its place is left alone, as the user
+        // may still be dragging it.
+        connect(pWindow, &QWindow::screenChanged, pWatch, [this, pWatch](QScreen* pScreen) {
+            pWatch->WatchScreen(pScreen);
+            FitToScreen();
+        });
+        // showEvent runs at each show, and the flag keeps the watch and the connection single.
+        // With no window handle yet it stays false, and the next show tries again.
         m_bWatchesScreen = true;
     }
 }
@@ -349,6 +438,9 @@
         if (auto* pEdit = qobject_cast<QLineEdit*>(pField)) {
             pEdit->selectAll();
         }
+        // The focus alone does not scroll. On a small screen the map is clicked with the contents
+        // scrolled down, and the field may be above the part in sight.
+        m_pScroll->ensureWidgetVisible(pField);
     }
 }
 
